Let callers of Canvas say "from here to the edge" without working out the remaining size themselves. Passing the largest int as the width or height of fill or crop, or as the last coordinate of hline or vline, should mean the right or bottom edge of the picture. Today such a value overflows the loop arithmetic, runs through billions of pixels outside the canvas, or makes crop request a huge picture. Art code would then not have to repeat canvas dimensions. Ordinary sizes and coordinates must keep giving the pictures they give now, including crops that reach past the edge.

Canvas has four functions that take an extent: fill and crop take a width and a height, while hline and vline take a last coordinate. None of them can express "the rest of the picture". A caller who wants that has to know the canvas size and subtract the start from it. The room art, for instance, draws its top line with hline(0, width - 1, 0, ink::kRoomLine), where the second argument exists only to name the last column.

The natural value for an open end is the largest int, std::numeric_limits<int>::max(). No drawing could sensibly use it as a real size, and the existing int parameters can already carry it, so no signature has to change. What is missing is code that survives the value, because the present loops take each extent literally.

In fill, the bounds are y + h and x + w, computed in int. On a canvas 16 pixels wide, fill(4, 0, INT_MAX, 3, colour) evaluates 4 + 2147483647, which is signed overflow and therefore undefined behaviour. With x at 0 the sum fits, but the inner loop then takes 2147483647 steps for each row, and only 16 of them land on the canvas. The picture would be right in the end, but at an absurd cost.

The line functions fail differently. In hline the condition is x <= x1, and no int is greater than INT_MAX, so the loop can never end by its own test. It calls set() for every column up to the largest int, and then ++x overflows. vline has the same condition on y and the same problem.

crop fails before its loops start. It builds its result with Canvas out(w, h), and the constructor allocates width times height bytes. A call such as crop(10, 0, INT_MAX, 4) on a 16-wide canvas therefore asks for 8589934588 bytes, although only 6 columns remain to the right of x = 10.

For the drawing functions, the answer is to limit the loops to the canvas. set() already drops writes outside the picture, so skipping those coordinates cannot change a pixel. The loops in fill start at the larger of the given coordinate and 0, and they stop at an end that is never beyond m_width or m_height. Ordinary calls therefore set the same pixels with the same colour.

A small helper, spanEnd, computes that end for both axes of fill. It forms start + length in std::int64_t, so the sum cannot overflow for any pair of ints, and then holds the result between 0 and the limit. The lower bound matters for the conversion back to int, because a very negative start with a negative length could otherwise fall below the int range. A zero or negative width still draws nothing, since the end is then no greater than the start or is held at 0.

spanEnd also tests for the open value before it adds anything. Clipping alone would give the right answer for any ordinary start, but with a start of INT_MIN the sum would be -1 and nothing would be drawn. Returning the limit directly makes the meaning independent of the start: an open width always ends at the right edge, and an open height at the bottom edge.

The line functions need no special test. Their last coordinate is inclusive, so std::min(x1, m_width - 1) turns INT_MAX into the last column, and std::min(y1, m_height - 1) does the same for the last row. On a 16 by 16 canvas, hline(2, INT_MAX, 5, colour) then sets columns 2 to 15, which is 14 pixels, and ends normally. An x0 greater than x1 still sets none, because raising the start to 0 and lowering the end never turns an empty range into one with pixels.

crop must not be clipped in the same way. Its width and height decide the size of the returned canvas, and a crop that reaches past the edge deliberately comes out empty there. If every oversized crop shrank to the canvas, a caller who wants a padded tile would get a smaller picture. So only the exact open value is replaced, by a second helper called cropSize, and any other length passes through unchanged.

For an open length, cropSize returns limit - start, but never less than 0. The crop at x = 10 on the 16-wide canvas then gives a result 6 columns wide and 4 rows high, holding source columns 10 to 15. With x at -2 the result is 18 columns wide, and its first two are empty, exactly as an explicit width of 18 gives today. With x at 20 no columns remain, so the result has width 0, which the constructor accepts as an empty vector.

I considered treating any negative size as open instead, since -1 is a common marker. That would change what existing calls mean: the comment above fill promises that a width of zero or less draws nothing, and a computed size can become negative when a shape is small. The largest int has no such established meaning. A separate set of functions for open ends would also be more interface than this needs, as the current parameters suffice.

The opening comment has to follow the new behaviour. It describes set() and at() as the reason shapes can run past the edges, but fills and lines now also limit their own loops. It should state the open value too, because a reader would not guess it from an int parameter. The comments at fill, hline and crop can then say what it means locally, including the difference between a clipped fill and a padded crop.

A test should pin down fill with both sizes open from an inner start, checking that the pixels before the start stay untouched and the last row and column are set. It should check hline and vline with an open end, and crop for the three starts above. Beside those, a crop with an explicit width past the edge should keep its full requested width, and a fill with a negative width should still draw nothing. at(), width() and height() are enough to observe all of this.

@@ -1,13 +1,46 @@
 /*
  * Stores one palette index per pixel in a row-major vector and builds all drawing on set() and
  * at(). set() drops writes outside the picture and at() reads 0 there, so shapes, outlines, blits
- * and crops can run past the edges without checks of their own. Ellipse and shade test every pixel
- * of the canvas, and outline works from a copy so that the pixels it adds are not treated as
+ * and crops can run past the edges without checks of their own. Fills and lines also limit their
+ * loops to the picture, so an extent far beyond it costs nothing. Ellipse and shade test every
+ * pixel of the canvas, and outline works from a copy so that the pixels it adds are not treated as
  * filled.
+ *
+ * The largest int stands for an open end: as the width or height of fill() and crop(), or as the
+ * last coordinate of hline() and vline(), it means the right or bottom edge of the picture.
  */
 #include "tools/mkdemo/canvas.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quillon::mkdemo {
+
+namespace {
+
+// As a width or height, asks for everything from the start up to the far edge of the canvas.
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+// Index one past the last pixel to draw, held between 0 and limit. The sum is formed in 64 bits
+// because start + length can leave the range of int.
+int spanEnd(int start, int length, int limit) {
+    if (length == kToEdge) {
+        return limit;
+    }
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(end, limit)));
+}
+
+// Size of a crop along one axis. Only an open length depends on the canvas; any other is kept, even
+// where it reaches past the edge. An open crop that starts beyond the edge has size 0.
+int cropSize(int start, int length, int limit) {
+    if (length != kToEdge) {
+        return length;
+    }
+    return std::max(limit - start, 0);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, fill) {}
@@ -27,24 +60,31 @@
     }
 }
 
-// A width or height of zero or less draws nothing, and set() drops the part outside the canvas.
+// A width or height of zero or less draws nothing, and the part outside the canvas is skipped. With
+// kToEdge as width, fill(4, 0, ...) on a 16-wide canvas covers columns 4 to 15.
 void Canvas::fill(int x, int y, int w, int h, std::uint8_t colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    const int right = spanEnd(x, w, m_width);
+    const int bottom = spanEnd(y, h, m_height);
+    for (int j = std::max(y, 0); j < bottom; ++j) {
+        for (int i = std::max(x, 0); i < right; ++i) {
             set(i, j, colour);
         }
     }
 }
 
 // Both ends are included, so hline(2, 5, ...) sets four pixels; an x0 greater than x1 sets none.
+// The last column is the furthest end, which also makes the largest int a line up to the edge.
 void Canvas::hline(int x0, int x1, int y, std::uint8_t colour) {
-    for (int x = x0; x <= x1; ++x) {
+    const int last = std::min(x1, m_width - 1);
+    for (int x = std::max(x0, 0); x <= last; ++x) {
         set(x, y, colour);
     }
 }
 
+// The same as hline() for a column: both ends are included and the last row is the furthest end.
 void Canvas::vline(int x, int y0, int y1, std::uint8_t colour) {
-    for (int y = y0; y <= y1; ++y) {
+    const int last = std::min(y1, m_height - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y) {
         set(x, y, colour);
     }
 }
@@ -107,10 +147,15 @@
     }
 }
 
+// The result has the requested size even where it reaches past the edge. With kToEdge as width,
+// crop(10, 0, ...) of a 16-wide canvas is 6 wide, and a start of -2 gives 18 with two empty columns
+// on the left.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
-    Canvas out(w, h);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    const int columns = cropSize(x, w, m_width);
+    const int rows = cropSize(y, h, m_height);
+    Canvas out(columns, rows);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
             // Source pixels outside this canvas read 0, so a crop that reaches past the edge comes
             // out empty there.
             out.set(i, j, at(x + i, y + j));
